The free-list benchmark and its malloc counterpart only measure bursts of 256 records, which always spill over several blocks. Measure a small burst that fits in one block as well, in both benchmarks, so the cost without block growth can be compared against malloc too.

BM_FreeListAlloc creates a free list with 50 entries per block and then allocates and frees a fixed burst of 256 records in each pass. Five blocks hold only 250 entries, so the burst always reaches into a sixth block. The single figure it reports therefore says nothing about a burst that stays inside one block, which is the simplest case for a free list. BM_MallocAlloc uses the same fixed burst, so it has no matching figure for a small burst either.

I make the burst size a benchmark argument and register both functions with 32 and 256. A burst of 32 fits in one block of 50, while 256 keeps the present load. Changing the block size instead would also avoid the growth, but malloc has no equivalent setting, so the two benchmarks would no longer vary in the same way. A separate pair of functions for the small burst would duplicate both loops for the sake of one number.

The item count has to follow the argument, otherwise the reported rate for the small burst would be wrong. Today ten iterations report 2560 items. With the new lines, ten iterations report 320 items for argument 32 and still 2560 for argument 256. The vector takes its length from the same argument, so the range-based loops need no change. Since malloc is the yardstick, its argument list must match that of the free list, and I say so in the comment above it.

One visible effect is that the benchmark names gain a suffix: BM_FreeListAlloc becomes BM_FreeListAlloc/32 and BM_FreeListAlloc/256, and BM_MallocAlloc changes likewise. Anyone comparing saved results by exact name has to match the old entries with the /256 ones. A check should confirm that both functions run with both arguments and that the item counts equal iterations times burst size. Whether the free list keeps its emptied blocks between passes depends on its implementation, so the comment only states how many blocks a burst needs.

@@ -165,36 +165,36 @@
 }
 BENCHMARK(BM_MemoryStreamRead);
 
-// Allocation of 64-byte records in bursts of 256, then release.
+// Allocation of 64-byte records in bursts, then release. The argument is the burst size.
 void BM_FreeListAlloc(benchmark::State &state)
 {
     EnsureEngine();
-    // Blocks of 50 entries, 8-byte aligned: a burst of 256 needs six blocks, so it also covers
-    // growth past a single block.
+    // Blocks of 50 entries, 8-byte aligned: a burst of 32 fits in one block, while a burst of 256
+    // needs six, so it also covers growth past a single block.
     RwFreeList *fl = RwFreeListCreate(64, 50, 8);
-    std::vector<void *> entries(256);
+    std::vector<void *> entries((size_t)state.range(0));
     for (auto _ : state) {
         for (void *&e : entries) e = RwFreeListAlloc(fl);
         benchmark::DoNotOptimize(entries.data());
         for (void *e : entries) RwFreeListFree(fl, e);
     }
     RwFreeListDestroy(fl);
-    state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(BM_FreeListAlloc);
-
-// The yardstick for BM_FreeListAlloc: same size, burst and release order through the C heap. It
-// needs no engine.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FreeListAlloc)->Arg(32)->Arg(256);
+
+// The yardstick for BM_FreeListAlloc: same size, bursts and release order through the C heap. Keep
+// its arguments equal to those above, so that each result has its counterpart. It needs no engine.
 void BM_MallocAlloc(benchmark::State &state)
 {
-    std::vector<void *> entries(256);
+    std::vector<void *> entries((size_t)state.range(0));
     for (auto _ : state) {
         for (void *&e : entries) e = std::malloc(64);
         benchmark::DoNotOptimize(entries.data());
         for (void *e : entries) std::free(e);
     }
-    state.SetItemsProcessed(state.iterations() * 256);
-}
-BENCHMARK(BM_MallocAlloc);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MallocAlloc)->Arg(32)->Arg(256);
 
 }  // namespace
